The pen's width and the font's size are read by the same rule: grid squares times the caller's scale, with a default when the result is not above 0 or not a number. That rule is written out twice in different wording, and the font's default is only implied. State it once, with both defaults visible, so the two cannot drift apart. Pens and fonts must come out exactly as today.

R2L_GetPen and R2L_GetFont each turn input 1 into a pixel length in the same way. They pull a float, multiply it by scale, and replace the product when it fails a negated greater-than-zero test. The pen falls back to kDefaultPenWidth * scale. The font falls back to plain scale, which is a default of one grid square that only the comment explains. The reason for the negated test is also explained twice, in different words. Anyone who rewrites one of the tests as a `<= 0` comparison lets a value that is not a number through in that getter, while the other still catches it.

I move the rule into a file-local function, PullPixelLength, which takes the component, the input, the stamp, the scale and the default in grid squares. The font's default becomes kDefaultFontSize, 1.0f, next to kDefaultPenWidth, so both fallbacks are stated in the same unit. A shared method on the common base class would also work, but it needs a change to the header, and the string format component would inherit it although it has no length to read. A free function in the anonymous namespace keeps this a detail of the file, and the getters already call pf::gui::PullFloat with *this, so passing the component by reference fits.

The function has to test the scaled product, not the raw input, because that is what both getters do now. The two tests are not equivalent: a tiny positive input can underflow to 0 once it is multiplied, and a negative scale flips the sign. Testing the product keeps the result for those inputs as it is. I write the test as `pixels > 0.0f` with the default in the other branch. This is false for a value that is not a number, so such a value still gets the default. A positive infinity passes the test before and after, and goes on to the maker as it does now.

With scale 20, a pen width input of 0.5 gives 10 pixels under the present lines and under the new ones, and an input of 0 gives 0.2 * 20, which is 4, in both. For the font at the same scale, a size input of 0 gives 20 today through `emSize = scale`, and 1.0f * 20 is 20 in the new form. Multiplying by 1.0f is exact, so the font's fallback does not change by rounding at other scales either.

The order of the pulls also stays. The colour is still pulled before the width, the face before the size, and the style word last, inside the maker call. A test should pin down the pen width and the em size at one scale for a positive input, for 0, for a negative input and for a value that is not a number. The last case matters most, because it is the one that a careless rewrite of the comparison would break.

@@ -14,8 +14,19 @@
 
 // The pen width of an unusable width input, in grid squares.
 constexpr float kDefaultPenWidth = 0.2f;
+// The font size of an unusable size input, in grid squares.
+constexpr float kDefaultFontSize = 1.0f;
 // The top byte is the alpha, so FF makes the black fully opaque.
 constexpr Gdiplus::ARGB kOpaqueBlack = 0xFF000000;
+
+// The length an input gives in grid squares, as pixels at the caller's scale (pixels per grid
+// square). A scaled length that is not above 0 gives `defaultSquares` at that scale instead.
+float PullPixelLength(CInstBase& inst, int input, int stamp, float scale, float defaultSquares)
+{
+    const float pixels = pf::gui::PullFloat(inst, input, stamp) * scale;
+    // False for a length that is not a number too, which `pixels <= 0` would let through.
+    return pixels > 0.0f ? pixels : defaultSquares * scale;
+}
 
 } // namespace
 
@@ -40,10 +51,7 @@
 Gdiplus::Pen* CInstPen::R2L_GetPen(int stamp, float scale, short /*index*/)
 {
     const std::optional<Gdiplus::ARGB> colour = pf::gui::PullColour(*this, 0, stamp);
-    float width = pf::gui::PullFloat(*this, 1, stamp) * scale;
-    // Not above 0, a width that is not a number included.
-    if (!(width > 0.0f))
-        width = kDefaultPenWidth * scale;
+    const float width = PullPixelLength(*this, 1, stamp, scale, kDefaultPenWidth);
     return m_pPen.Replace(pf::MakeKeywordPen(colour.value_or(kOpaqueBlack), width,
                                              pf::ParseDashStyleItem(pf::gui::PullString(*this, 2, stamp))));
 }
@@ -59,11 +67,7 @@
     CString face = pf::gui::PullString(*this, 0, stamp);
     if (face.IsEmpty())
         face = "Arial";
-    float emSize = pf::gui::PullFloat(*this, 1, stamp) * scale;
-    // One grid square is exactly `scale` pixels. The negated test also catches a size that is not
-    // a number, which `emSize <= 0` would let through.
-    if (!(emSize > 0.0f))
-        emSize = scale;
+    const float emSize = PullPixelLength(*this, 1, stamp, scale, kDefaultFontSize);
     return m_pFont.Replace(
         pf::MakeKeywordFont(face, emSize, pf::ParseFontStyleItem(pf::gui::PullString(*this, 2, stamp))));
 }
